When a catalogue's header line is wrong, loading only says that it does not name the expected columns, so whoever edits the table must compare a long tab-separated line by eye. The complaint should also say where the header goes wrong: the first column that differs or is missing, surplus columns, or a leading byte order mark. Which headers are accepted must not change, and the present wording should stay at the start of the message.

On line 1, LoadCatalogue compares the whole line with kHeader and, on any difference, fails with one fixed sentence. The comparison itself is right, because the fields are taken by position and the header must match byte for byte. The trouble is that the result of the comparison is a single yes or no, so a misspelt name, a swapped column, a lost column and an invisible leading byte all give the same text. The header declaring LoadCatalogue says that the error names the line and what is wrong with it, and for the header line the second half of that promise is kept only loosely.

I leave the condition line != kHeader where it is and build the message in a helper that runs only after that condition has held. This way the set of accepted headers cannot shift by accident. The alternative is to match columns by name and accept them in any order, but that would change what the loader accepts and how fields are reached, which is much more than a clearer complaint needs. Split already yields the columns, empty ones included, so the helper can walk kHeader and the line side by side and stop at the first difference.

Take a header whose seventh column reads startprice where kHeader has startPrice. Today the message after the file name and line number is "the header line does not name the expected columns". With the helper, the same sentence goes on with ": column 7 must be startPrice, found "startprice"". If the line instead stops after six correct columns, it ends in "column 7, startPrice, is missing". A correct header with a byte order mark in front also fails today with the fixed sentence. It needs its own wording, "it begins with a byte order mark", because a report on column 1 would show two names that look identical in most editors.

If every expected column matches and the line still differs from kHeader, the line must have more columns, so the last return can simply give both counts. An empty header line splits into one empty part and is therefore reported at column 1. The found text needs some care, since somebody may pass the wrong file, whose first line could be huge or binary. I cut it to 40 bytes and pass it through ToXmlSafeUtf8, which turns invalid sequences into U+FFFD. A cut in the middle of a character is covered by the same call.

The old sentence stays as the beginning of each message, so a check that searches for it still holds, while a check that compares the entire error would have to be looked at. Tests should pin down a misspelt column, a header that is too short, one with an extra column, and one with a byte order mark, each with its position or counts. They should also confirm that the exact header still loads, with and without a trailing "\r".

@@ -36,6 +36,31 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+// Says where a header line that is not kHeader departs from it: a byte order mark, which editors
+// seldom show, the first column that differs, or columns left over at the end. Columns count from
+// 1. The text found is cut short, since the first line of a wrong file may be huge.
+std::string HeaderComplaint(std::string_view line)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::size_t kLongestShown = 40;
+    const std::string complaint = "the header line does not name the expected columns: ";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return complaint + "it begins with a byte order mark";
+    const auto expected = Split(kHeader, '\t');
+    const auto found = Split(line, '\t');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        const std::string name(expected[i]);
+        if (i >= found.size()) return complaint + column + ", " + name + ", is missing";
+        if (found[i] != expected[i])
+            return complaint + column + " must be " + name + ", found \"" +
+                   ToXmlSafeUtf8(found[i].substr(0, kLongestShown)) + "\"";
+    }
+    // Each expected column is in its place, so the line can differ only by having more of them.
+    return complaint + "expected " + std::to_string(expected.size()) + " columns, found " +
+           std::to_string(found.size());
 }
 
 // Reads one line into a listing; returns the complaint, or empty when the line is good.
@@ -164,7 +189,7 @@
         };
         if (number == 1) {
             // Fields are taken by position, so the header must match byte for byte.
-            if (line != kHeader) return fail("the header line does not name the expected columns");
+            if (line != kHeader) return fail(HeaderComplaint(line));
             continue;
         }
         if (line.empty()) continue;
